The LVGL board program takes a scenario number, but it checks only whether the argument begins with "1". Anything else plays the tour, so a typo or a file name silently runs the wrong scenario, and a third embedded scenario could never be played.

I want to choose any embedded scenario by its number or by its file name. A choice that matches none should end the program with status 1 and a message on standard error that names the available scenarios. The arguments 0 and 1, a missing argument and an empty one must work as before.

The scenario is chosen by one expression in `main`: it looks at the first character of the first argument and takes index 1 of `g_akEmbeddedTexts` if that character is '1', otherwise index 0. The rest of the argument is ignored, and no input counts as wrong. That is enough for a caller who passes exactly 0 or 1, but it is a guess for anyone else.

The consequences follow directly from the expression. The argument "2" plays the tour, and so does the name of the second file, because it probably begins with a letter. The argument "10" plays scenario 1. In each case the program gives no hint that the request was not understood, and the transcript is that of a scenario nobody asked for. A text at index 2 or above cannot be selected at all, whatever is passed.

The table already holds what a proper choice needs. Each `EmbeddedText_t` has `m_pcName`, the file's name without directories, and `m_pcText`, and the entry after the last one has a null name. So the program can search the table up to that end and accept an entry if the argument equals its index in decimal or its name. I put this into `FindScenario`, which returns a pointer to the entry, or null if nothing matches. No count has to be kept anywhere, so a scenario that is embedded later can be chosen without touching this code.

I considered parsing the argument with `strtoul` and checking the range. That would also need a check for trailing characters and a separate path for names, and I would still have to walk the table to find its end. Comparing the argument with `std::to_string` of the index covers both forms in one condition and is exact: "1" matches index 1, while "1x" and "01" match no index. Names are compared in full, including the extension and the case, because a looser match would bring the guessing back.

An unmatched choice has to be an error rather than a fallback to the tour. Somebody who debugs a board has no directory to look into, since the texts are compiled into the program, so the message should say what there is. `GetScenarios` builds that list with number and name, and `main` returns 1 before it creates the dialog reader or starts playing. This changes what sloppy arguments do: "2" and "10" used to play something and are now refused if there are only two scenarios. The header comment documents only 0 and 1, so I regard that as the purpose of the change and not as a break.

Two cases must keep their meaning. With no argument the program plays index 0 today, and an empty argument does the same, because its first character is the terminating zero. I treat both as "nothing chosen" and take the first entry directly, without a search. An empty argument could plausibly come from a debugger set-up that passes only the folder, so refusing it would be needlessly strict.

For example, suppose the table holds A.scenario and B.scenario. Today "B.scenario" begins with 'B', so the expression yields index 0 and A.scenario is played. With the search, index 0 matches neither "0" nor "A.scenario", index 1 matches by name, and B.scenario is played. For "2" today's result is A.scenario again; with the search the program prints `CoffeeMachineLVGL: there is no scenario "2", only 0 A.scenario, 1 B.scenario` and returns 1.

A few things change along with this. The failure at the end of `main` is printed with the prefix "CoffeeMachineLVGL: ", and the new failure should look the same, so both go through a small `ReportError`; the text of the existing message stays as it is. The lambda captures the pointer by value instead of a reference to the entry, and passes the entry on to `Play`. The comment at the top has to describe the argument as a number or a file name and say what is played without one. The second argument, the folder, keeps its position and its default ".".

A test on the board or in an emulator should pin down that "0", an empty argument and no argument give the same transcript, and that "1" and the name of the second file do too. It should also check that an unknown choice gives status 1, leaves standard output empty and names the scenarios on standard error. The memory figures deserve a look as well: the chosen argument is now held in a `std::string` while the scenario plays, so a long name may take a few bytes of the heap, whereas "0" and "1" are probably short enough to need none.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The coffee machine on LVGL on the board: it plays a scenario with real touches and keys on a display of 320
 // x 240 pixels, with the dialogs in flash. The transcript goes to standard output, the memory used to
-// standard error. The arguments are the number of the scenario, 0 for the tour and 1 for the one with
-// pictures, and the folder of the debugging computer that gets these.
+// standard error. The arguments are the scenario, by its number or by the name of its file, and the folder of
+// the debugging computer that gets the pictures. Number 0 is the tour, which is also played when no scenario
+// is given, and 1 is the one with pictures. An unknown scenario is an error, which names those that there are.
 
 #include "Device/Board/Board.h"
 #include "Device/EmbeddedTexts.h"
@@ -25,6 +26,32 @@
 __attribute__((section(".display"))) unsigned short g_auiDisplay[ciWidth * ciHeight];
 alignas(LV_DRAW_BUF_ALIGN) unsigned short g_auiDrawn[ciWidth * ciLines];
 
+/** Finds a scenario. @param kChoice its number, or the name of its file @return null if there is none */
+const EmbeddedText_t* FindScenario(const std::string& kChoice)
+{
+    for (unsigned uiScenario = 0; g_akEmbeddedTexts[uiScenario].m_pcName != nullptr; ++uiScenario)
+    {
+        const EmbeddedText_t& kScenario = g_akEmbeddedTexts[uiScenario];
+        if (kChoice == std::to_string(uiScenario) || kChoice == kScenario.m_pcName)
+        {
+            return &kScenario;
+        }
+    }
+    return nullptr;
+}
+
+/** @return the number and the name of each scenario, separated by commas */
+std::string GetScenarios()
+{
+    std::string kScenarios;
+    for (unsigned uiScenario = 0; g_akEmbeddedTexts[uiScenario].m_pcName != nullptr; ++uiScenario)
+    {
+        kScenarios += uiScenario > 0 ? ", " : "";
+        kScenarios += std::to_string(uiScenario) + " " + g_akEmbeddedTexts[uiScenario].m_pcName;
+    }
+    return kScenarios;
+}
+
 void WriteLine(const std::string& kLine)
 {
     std::puts(kLine.c_str());
@@ -34,6 +61,11 @@
 {
     std::fprintf(stderr, "%s: at most %u of %u bytes in use\n", pcName, static_cast<unsigned>(kUse.m_uiPeak),
                  static_cast<unsigned>(kUse.m_uiSize));
+}
+
+void ReportError(const std::string& kError)
+{
+    std::fprintf(stderr, "CoffeeMachineLVGL: %s\n", kError.c_str());
 }
 
 std::string Play(CSimulatedCoffeeMachine& kCoffeeMachine, CPresses& kPresses, const EmbeddedText_t& kScenario,
@@ -57,19 +89,25 @@
 
 int main(int iArguments, char** ppcArguments)
 {
-    const EmbeddedText_t& kScenario = g_akEmbeddedTexts[iArguments > 1 && *ppcArguments[1] == '1' ? 1 : 0];
+    const std::string kChoice = iArguments > 1 ? ppcArguments[1] : "";
+    const EmbeddedText_t* pkScenario = kChoice.empty() ? &g_akEmbeddedTexts[0] : FindScenario(kChoice);
+    if (pkScenario == nullptr)
+    {
+        ReportError("there is no scenario \"" + kChoice + "\", only " + GetScenarios());
+        return 1;
+    }
     const std::string kFolder = iArguments > 2 ? ppcArguments[2] : ".";
     CGUIDialogROMReader kReader(ckDialogs);
     const std::string kError =
-        PlayOnDisplay(kReader, [&kScenario, &kFolder](CSimulatedCoffeeMachine& kCoffeeMachine,
+        PlayOnDisplay(kReader, [pkScenario, &kFolder](CSimulatedCoffeeMachine& kCoffeeMachine,
                                                       CPresses& kPresses, CEventLog& kEventLog)
-                      { return Play(kCoffeeMachine, kPresses, kScenario, kEventLog, kFolder); });
+                      { return Play(kCoffeeMachine, kPresses, *pkScenario, kEventLog, kFolder); });
 
     ReportUse("heap of the program", GetBoardHeapUse());
     ReportUse("stack", GetBoardStackUse());
     if (!kError.empty())
     {
-        std::fprintf(stderr, "CoffeeMachineLVGL: %s\n", kError.c_str());
+        ReportError(kError);
     }
     return kError.empty() ? 0 : 1;
 }
